The crash safety tests look at a killed photo only once the leftover scan has run. The scan puts a complete leftover back when the photo is missing or damaged, so a write that loses the photo for a moment still passes, and so does a scan that swaps a finished new file for the original. Please make the tests judge the photo as the kill leaves it, and require the scan to keep that file in place. They should also show that kills land both before and after the replacement, and, for the batch, between its photos.

Each kill round has two stages: a child is killed before call `n`, then the parent runs `LeftoverOutcome::scan` and inspects the result. The inspection reads `after`, the photo's bytes once the scan is over, and accepts them when they equal `original` or `written`. So the verdict covers the write and the scan together, although the tests are meant to say something about the write on its own.

That matters because the scan is a repair tool. Its contract is to put a complete leftover back under the photo's name when the photo is missing or damaged. A regression in the write that leaves the name empty for one step is therefore mended before any check reads the photo. The replacement code promises something stronger, namely that the complete old file or the complete new file is under the name at every moment.

Take a kill that leaves no photo but a complete copy of the original under a leftover name. Today the scan moves that copy back, `fs::exists(photo)` is true, `after == original` holds, and the round passes. With the new check the first look finds `Holding::nothing`, `isComplete()` is false, and the round fails with the text "after the kill: no file".

The reverse fault is hidden as well. Suppose the kill comes after the replacement, so the photo is `written`, and the scan wrongly puts the old file back. Today `after == original` is enough to pass. With the second look, `left_` is `Holding::written` while the photo now reads as `Holding::original`, and the `EXPECT_EQ` in `lookAfterScan` reports both. The scan should send a leftover beside an intact photo to the Trash and leave the photo alone, so this equality follows from its contract.

I considered simply moving the existing check ahead of the scan. That would catch the first fault but lose the proof that the photo survives the scan, which is a separate promise. Both looks are needed, and the second has to know what the first one saw. That is why I want a small object that keeps the state between them rather than two unrelated comparisons.

`KilledPhoto` is that object. It holds references to the two reference files, remembers in `left_` what the last kill left, and counts how many kills left each complete file. The same class serves the single photo rounds and the batch, where a map keeps one instance per name. The references are safe because `original` and `written` are locals or parameters that outlive the rounds.

I classify the photo as a `Holding` value instead of comparing byte vectors in each expectation. A failed comparison of whole photos prints a long run of bytes, whereas "the original", "other bytes" or "no file" says at once what went wrong. GoogleTest prints an enum class without a printer as raw bytes, so `PrintTo` supplies the words, and it needs `<ostream>`.

The rounds have a further weakness: nothing shows that a kill ever falls after the replacement. If the new file were never found in a killed round, the check that accepts either file would still pass every time. Since `killRoundsAtOnce` settles rounds in order of `n`, I can count the two kinds and require both at the end. The finished round must not count towards this, because it always holds the new file, so the looks happen only in killed rounds.

The shared helper `killGroupBeforeEachCall` looks tempting here, as it also counts rounds with new photos. However, it increments its counter for the finished round too, so its lower bound is met by a write that merely completes. Counting inside `KilledPhoto` states the requirement properly and leaves the existing kill count where it is.

Ordered rounds allow one more expectation. A photo is replaced once, so when one kill has found the new file, a kill before a later call must find it too. If a later round finds the original, the write has taken its own replacement back on the way. The check sits behind `replaced_ > 0`, so it is silent until the first kill past the replacement.

For the batch, per photo counts still leave out the most interesting moment. Three photos replaced one after another must give kills where the first is new and another is still original. `lookBeforeScan` therefore answers whether the photo is already the new file, and the round adds up `fresh`. With three names, a `fresh` of 1 or 2 increments `mixed`, while 0 and 3 do not, and `mixed` must end above zero. One renaming call cannot replace three photos, so such kill points exist whenever the write behaves.

When the first look finds an incomplete photo, a successful recovery by the scan is the right behaviour. Comparing states then would add a second failure that blames the scan for doing its job. `lookAfterScan` therefore compares only when the kill left a complete file. The checks on `after` stay as they are and still judge what the scan makes of a damaged photo, and a photo that is gone after the scan still fails through the existing `ADD_FAILURE`.

The looks must be placed with care. The first one has to come directly before the scan, in the batch before the loop over folders "A" and "B", because the first scan may already change a photo in "A". The undo test goes through `killAtEveryStep` as well, where `original` is the credited TIFF and `written` is the restored one. The class only cares about before and after, so it holds there unchanged.

What these tests should pin down is then three separate facts: the kill leaves a complete file, the scan keeps it, and the kill points surround the replacement. All three follow from the documented behaviour of the replacement and the scan, so I expect the present program to pass. The comment at the top of the tests speaks only of the photo "afterwards", so it should state the stronger promise too.

@@ -1,11 +1,13 @@
 // A credit write into a photo (or its undo), killed with SIGKILL before each of its system calls in turn
 // (so after every durable step: the synced temporary, the exchange, the synced backup, the
-// clean-up), then the leftover scan. Whatever the moment, the photo is afterwards the complete
-// original or the complete new file, its image data are untouched, and every ".varnelt-" file
-// still in the folder is one the scan reported.
+// clean-up), then the leftover scan. Whatever the moment, the kill leaves the complete original
+// or the complete new file under the photo's name and the scan keeps that file there, its image
+// data are untouched, and every ".varnelt-" file still in the folder is one the scan reported.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -49,6 +51,68 @@
             names.push_back(e.path().filename().string());
     return names;
 }
+
+// What is under a photo's name: one of the two complete files, other bytes, or no file.
+enum class Holding { original, written, other, nothing };
+
+void PrintTo(Holding holding, std::ostream* out) {
+    switch (holding) {
+        case Holding::original: *out << "the original"; break;
+        case Holding::written: *out << "the new file"; break;
+        case Holding::other: *out << "other bytes"; break;
+        case Holding::nothing: *out << "no file"; break;
+    }
+}
+
+// One photo followed through the kill rounds of a test, which are settled in the order of the
+// write's calls. Each killed round looks at it as the kill left it and again after the leftover
+// scan: the scan puts a complete leftover back where the photo is missing or damaged, so the
+// second look alone would pass a write that loses the photo for a moment.
+class KilledPhoto {
+public:
+    KilledPhoto(const ByteVector& original, const ByteVector& written) : original_(original), written_(written) {}
+
+    // Answers whether the photo is the new file already.
+    bool lookBeforeScan(const fs::path& photo) {
+        left_ = holding(photo);
+        EXPECT_TRUE(isComplete()) << photo.string() << " after the kill: " << ::testing::PrintToString(left_);
+        // The photo is replaced once, so no later kill finds the original again.
+        if (replaced_ > 0) {
+            EXPECT_EQ(left_, Holding::written) << photo.string() << " was new after an earlier kill";
+        }
+        if (left_ == Holding::original) ++kept_;
+        if (left_ == Holding::written) ++replaced_;
+        return left_ == Holding::written;
+    }
+
+    // A complete photo is not the scan's to change.
+    void lookAfterScan(const fs::path& photo) const {
+        if (isComplete()) {
+            EXPECT_EQ(holding(photo), left_) << "the leftover scan changed " << photo.string();
+        }
+    }
+
+    // The kills fell on both sides of the replacement.
+    void expectBothSides(const std::string& name) const {
+        EXPECT_GT(kept_, 0u) << "no kill left the original of " << name;
+        EXPECT_GT(replaced_, 0u) << "no kill left the new file of " << name;
+    }
+
+private:
+    Holding holding(const fs::path& photo) const {
+        if (!fs::exists(photo)) return Holding::nothing;
+        const ByteVector bytes = readBytes(photo);
+        if (bytes == original_) return Holding::original;
+        return bytes == written_ ? Holding::written : Holding::other;
+    }
+    bool isComplete() const { return left_ == Holding::original || left_ == Holding::written; }
+
+    const ByteVector& original_;
+    const ByteVector& written_;
+    Holding left_ = Holding::nothing;
+    std::size_t kept_ = 0;
+    std::size_t replaced_ = 0;
+};
 
 // `operation` (a write, or the undo of one) on a photo that holds `original`.
 void killAtEveryStep(const ByteVector& original, const std::string& name, bool exchangeFails,
@@ -91,6 +155,7 @@
         return round;
     };
     std::set<std::string> outcomesSeen;
+    KilledPhoto followed(original, written);
     std::size_t kills = 0;
     test::killRoundsAtOnce(calls, start, [&](std::size_t n, const Round& round, bool killed) {
         const TempDir& dir = round.dir;
@@ -110,6 +175,7 @@
 
         fs::create_directories(dir / "bin");
         std::size_t binned = 0;
+        followed.lookBeforeScan(photo);
         auto outcomes = LeftoverOutcome::scan(folder, dir / "locks", [&](const fs::path& item) {
             fs::rename(item, dir / "bin" / (std::to_string(binned++) + item.filename().string()));
         });
@@ -118,6 +184,7 @@
             ADD_FAILURE() << "the photo is gone";
             return true;
         }
+        followed.lookAfterScan(photo);
         const ByteVector after = readBytes(photo);
         EXPECT_TRUE(after == original || after == written) << "the photo is neither the original nor the new file";
         EXPECT_TRUE(EmbeddedState::sameImageData(EmbeddedState::imageData(after), originalImage));
@@ -130,6 +197,7 @@
         return true;
     });
     EXPECT_EQ(kills, calls.size());
+    followed.expectBothSides(name);
     ::testing::Test::RecordProperty("kill_points", static_cast<int>(kills));
     // Leftovers did appear and were settled.
     EXPECT_TRUE(outcomesSeen.count("foto integra, temporaneo nel Cestino"));
@@ -205,6 +273,9 @@
         pid_t child = 0;
     };
     std::size_t kills = 0;
+    std::size_t mixed = 0;  // kills that left some photos new and others original
+    std::map<std::string, KilledPhoto> followed;
+    for (const auto& name : names) followed.emplace(name, KilledPhoto(original, written));
     const auto start = [&](std::size_t n) {
         auto round = std::make_unique<Round>();
         lay(round->dir.path());
@@ -225,6 +296,11 @@
         }
         fs::create_directories(dir / "bin");
         std::size_t binned = 0;
+        // Every photo is looked at before the first folder is scanned.
+        std::size_t fresh = 0;
+        for (const auto& name : names)
+            if (followed.at(name).lookBeforeScan(dir / name)) ++fresh;
+        if (fresh > 0 && fresh < names.size()) ++mixed;
         for (const char* folder : {"A", "B"}) {
             std::set<std::string> reported;
             auto outcomes = LeftoverOutcome::scan(dir / folder, dir / "locks", [&](const fs::path& item) {
@@ -240,12 +316,16 @@
                 ADD_FAILURE() << name << " is gone";
                 continue;
             }
+            followed.at(name).lookAfterScan(dir / name);
             const ByteVector after = readBytes(dir / name);
             EXPECT_TRUE(after == original || after == written) << name << " is neither the original nor the new file";
         }
         return true;
     });
     EXPECT_EQ(kills, calls.size());
+    for (const auto& [name, photo] : followed) photo.expectBothSides(name);
+    // The photos are replaced one after another, so some kills fall between two of them.
+    EXPECT_GT(mixed, 0u) << "no kill fell between the replacements of the batch";
 }
 
 }  // namespace
